When a second game is refused because the data directory is already in use, the message can give the process id of a game that ended long ago. The lock file keeps the last holder's id, and a holder that has only just taken the lock may not have replaced it yet. A player then looks for a process that does not exist. The refusal should give an id only if a process with that id is running, allow a new holder a moment to record its own, and otherwise leave the id out. The refusal may take a fraction of a second longer in such cases.

The id in the refusal message comes straight from `ReadHolder`, which returns whatever digits are in the lock file, or an empty string if the content is anything else. It checks the form of the text and not whether it is still true. The file outlives its holder by design and keeps the last holder's id, so a well-formed id can easily be an outdated one.

The window for this opens at each handover. A new game has to win the `flock` before it may overwrite the file, so for a short time the lock is held while the file still names the previous game. Inside `WriteHolder` there is a second short window, because `ftruncate` empties the file before `pwrite` fills it. If `ftruncate` fails, the old id even stays for the whole life of the new holder, since the write is best effort and the failure is ignored.

Suppose the file contains 4242 from a game that has crashed, and process 5310 has just taken the lock but has not written its id. A third program that is refused now gets "4242" from `ReadHolder`, and the message sends the player after a dead process. With the new behaviour, `FindHolder` reads "4242", `IsRunning` finds no such process, and the program pauses for 20 milliseconds before it reads again. By then the file most likely says 5310, which is running, so that id is returned.

Emptying the file when a lock is released looks simpler, but it does not help with the case that matters most. A crash or SIGKILL runs no destructor, and the documented behaviour is that the file keeps the last holder's id. Checking at the moment of refusal covers a clean exit and a crash alike, and it leaves the file's content and meaning as they are. It also costs nothing when the lock is free, because only a refused program does the extra work.

For the check itself I use `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. A failure with `EPERM` still means that the process exists but belongs to another user, so it counts as running. The text needs care before it becomes a `pid_t`. `std::from_chars` reports an empty string or an overlong number as an error, and I reject zero explicitly because `kill(0, 0)` addresses the caller's own process group and would succeed. A file that contains just "0" is passed on as the holder today, whereas afterwards it yields no id.

The retry has to be bounded, because a file may never receive a usable id. Five looks with a pause of 20 milliseconds between them add at most about 80 milliseconds of sleep, which is hardly noticeable in a program that is about to refuse to start. When the first look finds a running process, which is the ordinary case, there is no pause at all. I also limit the search to `EWOULDBLOCK`. Any other `flock` error says nothing about a holder, so reading the file there is pointless today and waiting there would be worse.

One limit remains: the system can reuse an old id for an unrelated process, and signal 0 cannot tell the two apart. Comparing start times or program names would need platform-specific sources and a richer file content, which is too much for a hint in a message. `FindHolder` still returns a string that is empty when the holder is unknown, so the code that builds the message needs no change.

The existing tests acquire the same directory twice, and the id recorded there is probably the test's own process, which is running, so they should be refused without a pause. A useful new test takes the lock, overwrites the file with the id of a child process that has exited and been reaped, and expects `DataDirectoryInUse` without that id in its message. A second one could write "0" or a 30-digit number and expect no id either.

@@ -1,12 +1,16 @@
 #include "platform/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/store/StoreError.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kLockFileName = "zurlings.lock";
+
+// How often a refused program looks for the holder's id, and the pause between.
+constexpr int kHolderReadAttempts = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -28,9 +36,32 @@
   return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
 }
 
+// Whether a process with this id exists; false for "" and for an impossible id.
+bool IsRunning(const std::string& holder) {
+  pid_t process = 0;
+  const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), process);
+  // Zero would address this program's own process group.
+  if (parsed.ec != std::errc() || process <= 0) return false;
+  // Signal 0 only checks; EPERM means the process belongs to another user.
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The recorded id once it belongs to a running process, or "" when none turns up.
+// A program that has just taken the lock may not have written its id yet: the
+// file is then empty or still names the previous holder, so look again.
+std::string FindHolder(int descriptor) {
+  for (int attempt = 1;; ++attempt) {
+    std::string holder = ReadHolder(descriptor);
+    if (IsRunning(holder)) return holder;
+    if (attempt == kHolderReadAttempts) return {};
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
+}
+
 void WriteHolder(int descriptor) {
   const std::string text = std::to_string(getpid()) + "\n";
-  // Best effort: the id only makes the refusal message more helpful.
+  // Best effort: the id only makes the refusal message more helpful, and
+  // FindHolder copes with one that is missing or outdated.
   if (ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
   }
@@ -47,7 +78,8 @@
   }
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::string holder = ReadHolder(descriptor);
+    // Only a lock that is taken has a holder worth waiting for.
+    const std::string holder = error == EWOULDBLOCK ? FindHolder(descriptor) : std::string();
     close(descriptor);
     if (error == EWOULDBLOCK) {
       throw DataDirectoryInUse(directory, "another game is already running with this data directory" +
